The korvoctl tests for output that cannot be written run the program without naming a settings file, so it looks one up on the machine. A developer whose own korvo.ini sets another DeviceAddress gets a different run. The test that the run ends can then pass on a bus failure instead of the output failure it is meant to catch. These tests should see no settings file but their own, and the second should check the reason for the exit. The test of `--version` should put the program directory back even when it ends early. A test should also pin that a run without `--ini` obeys the user's file.

The tests for unwritable output call `RunKorvoctl` directly, because they need a stream over `FullStreamBuf` in place of the fixture's `out_`. That bypasses `Run`, which puts `--ini` and the rig's empty settings file in front of the arguments. With no `--ini`, korvoctl does its normal lookup: the file beside the program, then the user's and the system's XDG directories. The result therefore depends on whose machine the tests run on.

`OutputThatCannotBeWrittenEndsTheRun` suffers most. It expects `kExitBus` from a read followed by a write, and then expects register 0x15 to keep `sim::kPowerOnChargeVoltage`. But `kExitBus` is also the code for a failed register access. Neither check can tell a full disk from a charger that does not answer.

Take a user's korvo.ini that sets DeviceAddress to 80, which is 0x50, where nothing on the simulated board answers. Today the read of 0x15 fails on the bus, the run stops with `kExitBus`, and 0x15 still holds 16800. Both expectations hold although no output was ever refused. With a private lookup the same test finds no file, the address is the default 103, and the read reaches the charger, so the failure comes from writing its result.

The neighbouring test, `OutputThatCannotBeWrittenIsAMessageAndExitCode2`, makes the same kind of direct call for six argument sets, including a read and a write of 0x15. With that user file, its read would stop on the bus and put a different text on `err`, so the test probably fails on that developer's machine for a reason unrelated to korvoctl. One test fails wrongly and the other passes wrongly, and the cause is the same, so both need the same cure.

The simplest cure to think of is adding `--ini` and `ini_` to the direct calls. I prefer not to, because one of the sets is `--help` and another is `--version`, and the plain forms of those are what the test means to exercise. The test that names the settings file already shows the better way: it points `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and the program directory at temporary folders. That leaves the arguments as they are and removes the machine's files from the lookup.

I put that arrangement into a small scoped class, `ScopedSettingsLookup`, so that four tests do not each repeat it. It owns the two temporary folders and the `ScopedXdg`, sets the program directory in its constructor and clears it in its destructor. Member order matters: `xdg_` is built from the paths of `user_` and `program_`, so it has to be declared after them. The constructor also creates the korvo folder under the user directory, as the version test does now, so a missing file inside an existing folder stays the starting state there.

This also repairs a weakness in `VersionNamesTheSettingsFileRead`. Its last statement is the one that restores the program directory, so an exception on the way, for instance from `create_directory`, skips it. Later tests in the same process would then look beside a temporary folder that is already gone. With the destructor doing the reset, it happens however the body ends. The three version cases keep their order and their expected texts, and the user file is still written only for the last of them.

Isolation alone leaves the second full-disk test weak, since its exit code stays ambiguous. I therefore also check that `err_` contains "korvoctl: cannot write the output: ". I search for that prefix only and leave out the system's error text, because this test is about stopping the run. If the read ever fails on the bus again, for whatever reason, the test now says so.

The reason for the isolation deserves a test of its own, so that the lookup's effect on a run is not just an assumption. With `VerifyWrite=0` in the user's file and `ini_` cleared, writing 12000 to 0x15 should return `kExitOk`, print nothing on either stream, leave 12000 in the register and make no read transaction. With `VerifyWrite` at its default of on, the same command would read the register back and print it. The two outcomes differ clearly, so the test shows that the file found by the lookup really governs the run, beyond being named by `--version`.

In the loop over the six argument sets I create the lookup inside the body, so each run starts from empty folders. That costs two temporary directories per run, which is negligible. The direct calls still use the overload without a clock, and I leave that alone because none of these operations waits or prints a time. The fixture's own destructor puts the settings back after the test body, by which time the scoped lookup is already undone, so the two cleanups do not get in each other's way.

@@ -13,6 +13,28 @@
 namespace {
 
 class KorvoctlTest : public CliRig {};
+
+// Points the settings lookup at empty directories of its own, so that a run without --ini sees
+// neither the developer's nor the machine's files. Undone at the end of the scope, also when the
+// test ends early.
+class ScopedSettingsLookup {
+ public:
+  ScopedSettingsLookup() {
+    std::filesystem::create_directory(user_.Path() + "/korvo");
+    Paths::SetProgramDirForTesting(program_.Path());
+  }
+  ~ScopedSettingsLookup() { Paths::SetProgramDirForTesting(""); }
+  ScopedSettingsLookup(const ScopedSettingsLookup&) = delete;
+  ScopedSettingsLookup& operator=(const ScopedSettingsLookup&) = delete;
+
+  // The user's settings file; absent until written.
+  std::string UserFile() const { return user_.File("korvo/korvo.ini"); }
+  void WriteUserFile(const std::string& text) { user_.Write("korvo/korvo.ini", text); }
+
+ private:
+  TempDir program_, user_;
+  ScopedXdg xdg_{user_.Path(), program_.Path() + "/no-system-dir"};
+};
 
 TEST_F(KorvoctlTest, OperationsRunInOrderOnOneAdapter) {
   EXPECT_EQ(Run({"write", "0x15", "16800", "read", "0x15"}), kExitOk);
@@ -151,6 +173,7 @@
   const std::vector<std::string> cases[] = {{"dump"}, {"read", "0x15"}, {"write", "0x15", "12000"},
                                             {"list"}, {"--help"},       {"--version"}};
   for (const auto& args : cases) {
+    ScopedSettingsLookup lookup;
     FullStreamBuf full;
     std::ostream out(&full);
     std::ostringstream err;
@@ -166,7 +189,11 @@
   FullStreamBuf full;
   std::ostream out(&full);
   std::istringstream in;
+  ScopedSettingsLookup lookup;
   EXPECT_EQ(RunKorvoctl({"read", "0x15", "write", "0x15", "12000"}, out, err_, in), kExitBus);
+  // A failed register access gives the same exit code, so the message has to tell them apart.
+  EXPECT_NE(err_.str().find("korvoctl: cannot write the output: "), std::string::npos)
+      << err_.str();
   EXPECT_EQ(board_->Peek(0x15), sim::kPowerOnChargeVoltage) << "nothing more is done unseen";
 }
 
@@ -179,11 +206,8 @@
 
 // Which file the lookup picks is the settings' own rule; korvoctl names the one it read.
 TEST_F(KorvoctlTest, VersionNamesTheSettingsFileRead) {
-  TempDir program, user;
-  ScopedXdg xdg(user.Path(), program.Path() + "/no-system-dir");
-  Paths::SetProgramDirForTesting(program.Path());
-  std::filesystem::create_directory(user.Path() + "/korvo");
-  const std::string userFile = user.File("korvo/korvo.ini");
+  ScopedSettingsLookup lookup;
+  const std::string userFile = lookup.UserFile();
   const std::tuple<bool, std::vector<std::string>, std::string> cases[] = {
       // user file, arguments, named
       {false, {"--version"}, "none: defaults"},
@@ -192,11 +216,22 @@
   };
   ini_.clear();
   for (const auto& [withUserFile, args, named] : cases) {
-    if (withUserFile) user.Write("korvo/korvo.ini", "");
+    if (withUserFile) lookup.WriteUserFile("");
     EXPECT_EQ(Run(args), kExitOk);
     EXPECT_EQ(out_.str(), "korvoctl " + VersionText() + "\nSettings file: " + named + "\n");
   }
-  Paths::SetProgramDirForTesting("");
+}
+
+// The file that the lookup finds governs the run: a test that names no --ini needs a
+// ScopedSettingsLookup.
+TEST_F(KorvoctlTest, WithoutIniTheUsersSettingsFileGovernsTheRun) {
+  ScopedSettingsLookup lookup;
+  lookup.WriteUserFile("[Settings]\nVerifyWrite=0\n");
+  ini_.clear();
+  EXPECT_EQ(Run({"write", "0x15", "12000"}), kExitOk);
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_EQ(board_->Peek(0x15), 12000);
+  EXPECT_EQ(board_->Count(sim::Transaction::Kind::Read), 0u);
 }
 
 TEST_F(KorvoctlTest, AnUnknownDriverListsNoAdapterAndSaysWhy) {
